AdWrapper decides what applies when the AdSettings asset is missing in several separate places. Each ad-unit key getter and the tracking check repeat their own null test, and Reset carries a hand-written copy of the default interstitial pacing, which can drift from AdSettings. The three ad object accessors also repeat the same assertion. Please simplify this so that the behaviour without settings is stated once and the repeated logic is gone. Nothing should change for callers: same keys, same tracking decision, same pacing values, same assertion messages, and null where an ad object does not exist.

The repetition here is of two kinds. Banner, Rewarded and Interstitial each assert that their pointer is not null and then return it, and only the pointer and the message differ. BannerKey, InterstitialKey, RewardedKey and TrackStats each fetch Settings, test the result for null and choose a value for the missing case. None of this is wrong today, but the answer to the question of what the wrapper does without settings has to be pieced together from four functions plus Reset.

Reset is the weakest of these places. It assigns false and 25 to the two pacing variables, and its comment says that these values match the defaults in AdSettings. Nothing enforces that. If somebody changes the default delay in AdSettings, Reset keeps writing 25 and the comment silently becomes false. Since AdSettings already declares both defaults as member initialisers, Reset can read them from a default-constructed object instead of restating them.

That suggests one object standing for the missing asset. A default AdSettings is almost right: its android identifiers are empty strings, which is what the key getters return without settings, and its pacing is false and 25, which is what Reset writes. The exception is trackStats, which defaults to true in AdSettings, while TrackStats returns false when the settings are null. Using plain defaults would therefore start sending ad events in exactly the case where they are dropped today.

So I derive a small struct, MissingSettings, from AdSettings, and its constructor only switches trackStats off. I prefer deriving to filling in a local AdSettings and returning it by value, because the latter would need the asset type to be copyable or movable, and I would have to check that in its base class. The derived object is built in place as a function-local static, so no copy is involved. It is returned by const reference, and nobody can modify it by accident.

On top of it, SettingsOrFallback returns the loaded asset when there is one and the fallback otherwise. The key getters and TrackStats then become single expressions. Settings itself has to keep returning null for a missing asset: it is public, its contract says so, and Awake depends on the distinction. SettingsOrFallback calls it exactly once, as each of the four functions does now, so the error and assertion reporting inside Settings is triggered as often as before.

Two examples confirm the values. With an asset whose android.banner is "banner-android", BannerKey now takes the non-null branch and returns a copy of that string; afterwards it reads the same member through the reference and returns the same copy. With no asset, BannerKey now returns std::string(), and afterwards it copies the fallback's banner, which is also empty. In that second case TrackStats yields false both ways: today through the short-circuited null test, afterwards through the fallback's trackStats.

Awake must not use the fallback. It copies the pacing only when Settings gives a non-null pointer, so with no asset the values already in force survive. If SetDelayBetweenInterstitials(40) has been called and Awake then finds no settings, the delay is 40 today. Applying the fallback unconditionally would turn it into 25, which a caller could notice. The condition therefore stays, and only the two assignments beneath it move into a shared helper.

That helper, ApplyPacing, takes an AdSettings reference and sets both pacing values through the public setters, because a free function in the unnamed namespace has no access to the private statics. The setters are plain assignments, so the result is the same. Awake passes the loaded asset and Reset passes the fallback. Reset uses FallbackSettings directly rather than SettingsOrFallback, because resetting should neither load the asset nor adopt its values: an asset with a delay of 60 must still leave 25 after Reset.

For the accessors I use a function template over std::unique_ptr<T>, with the message as a parameter. It keeps the inverted condition that Assert expects, along with the tag, the null context and the break request, so each accessor reports its own text and returns null when there is no object. The comment explaining the inverted condition moves along with the call, where it now covers all three accessors. A macro would also remove the repetition, but a template keeps the return type checked and is easier to step through in a debugger.

I considered making all of these helpers private members of AdWrapper. That would mean changing the class declaration for something that no user of the class needs to know about, so the unnamed namespace beside kTag is the better home. Everything the helpers need is public: Settings, the two setters and the AdSettings fields. The three functions that forward events to StatsWrapper can stay as they are, since they share only a one-line guard and hand over different argument forms.

The lifetimes are simple. The getters return std::string by value, so nothing refers to the asset after the call, even if the asset cache is cleared later. The fallback is created on first use and lives until the program ends. Its construction only initialises fields, so calling Reset before any wrapper exists remains harmless. DebriefingController takes its pointer from AdWrapper::Interstitial, and that signature and its null result are unchanged.

Tests should pin down the points where a careless simplification would go wrong. With no settings asset, the three keys are empty and an ad event does not reach StatsWrapper, even though AdSettings has trackStats on by default. After Reset, the delay flag is false and the delay is 25, whatever the asset holds. A delay set beforehand survives an Awake that finds no settings. The existing expectations for "banner-android" and for null accessors before a wrapper exists should hold without modification.

@@ -26,6 +26,44 @@
 namespace
 {
 constexpr const char* kTag = "[AdWrapper]";
+
+/// What holds while the settings asset is missing: empty ad-unit identifiers, the default pacing
+/// of AdSettings and no tracking.
+struct MissingSettings : AdSettings
+{
+    // AdSettings tracks by default, but without settings events are dropped.
+    MissingSettings() { trackStats = false; }
+};
+
+const AdSettings& FallbackSettings()
+{
+    static const MissingSettings fallback;
+    return fallback;
+}
+
+/// The settings asset, or the fallback when it is missing, so the result needs no test.
+const AdSettings& SettingsOrFallback()
+{
+    const AdSettings* settings = AdWrapper::Settings();
+    return settings != nullptr ? *settings : FallbackSettings();
+}
+
+/// Puts the interstitial pacing of aSettings in force.
+void ApplyPacing(const AdSettings& aSettings)
+{
+    AdWrapper::SetUseDelayBetweenInterstitials(aSettings.isUseDelayBetweenInterstitials);
+    AdWrapper::SetDelayBetweenInterstitials(aSettings.delayBetweenInterstitials);
+}
+
+/// The object that aOwner holds; null, with an assertion saying aMessage, when it holds none.
+template <class T>
+T* GetAsserted(const std::unique_ptr<T>& aOwner, const char* aMessage)
+{
+    // Assert takes the failure condition, not the expected one: it reports when the object is
+    // null.
+    Korvane::A::Assert(aOwner == nullptr, aMessage, kTag, nullptr, true);
+    return aOwner.get();
+}
 } // namespace
 
 std::unique_ptr<AdBanner> AdWrapper::_banner;
@@ -34,22 +72,17 @@
 
 AdBanner* AdWrapper::Banner()
 {
-    // Assert takes the failure condition, not the expected one: it reports when the banner is
-    // null.
-    Korvane::A::Assert(_banner == nullptr, "Banner not initialized!", kTag, nullptr, true);
-    return _banner.get();
+    return GetAsserted(_banner, "Banner not initialized!");
 }
 
 AdRewarded* AdWrapper::Rewarded()
 {
-    Korvane::A::Assert(_rewarded == nullptr, "Rewarded not initialized!", kTag, nullptr, true);
-    return _rewarded.get();
+    return GetAsserted(_rewarded, "Rewarded not initialized!");
 }
 
 AdInterstitial* AdWrapper::Interstitial()
 {
-    Korvane::A::Assert(_interstitial == nullptr, "Interstitial not initialized!", kTag, nullptr, true);
-    return _interstitial.get();
+    return GetAsserted(_interstitial, "Interstitial not initialized!");
 }
 
 const AdSettings* AdWrapper::Settings()
@@ -82,10 +115,9 @@
     _banner.reset();
     _rewarded.reset();
     _interstitial.reset();
-    // These two values match the defaults in AdSettings, and they stay in force when Awake finds
-    // no settings.
-    _isUseDelayBetweenInterstitials = false;
-    _delayBetweenInterstitials = 25;
+    // The pacing returns to the defaults of AdSettings without loading the asset, and it stays in
+    // force when Awake finds no settings.
+    ApplyPacing(FallbackSettings());
     EventReady.Clear();
 }
 
@@ -96,10 +128,7 @@
     _instance = this;
     _isReady = true;
     if (const AdSettings* settings = Settings())
-    {
-        _isUseDelayBetweenInterstitials = settings->isUseDelayBetweenInterstitials;
-        _delayBetweenInterstitials = settings->delayBetweenInterstitials;
-    }
+        ApplyPacing(*settings);
     // A later Awake replaces these objects and destroys the old ones, so pointers from Rewarded()
     // or Interstitial() shouldn't be kept across it.
     _interstitial = std::make_unique<AdInterstitial>();
@@ -133,27 +162,23 @@
 
 std::string AdWrapper::BannerKey() const
 {
-    const AdSettings* settings = Settings();
-    return settings != nullptr ? settings->android.banner : std::string();
+    return SettingsOrFallback().android.banner;
 }
 
 std::string AdWrapper::InterstitialKey() const
 {
-    const AdSettings* settings = Settings();
-    return settings != nullptr ? settings->android.interstitial : std::string();
+    return SettingsOrFallback().android.interstitial;
 }
 
 std::string AdWrapper::RewardedKey() const
 {
-    const AdSettings* settings = Settings();
-    return settings != nullptr ? settings->android.rewarded : std::string();
+    return SettingsOrFallback().android.rewarded;
 }
 
 bool AdWrapper::TrackStats()
 {
     // Missing settings count as tracking switched off, so events are dropped.
-    const AdSettings* settings = Settings();
-    return settings != nullptr && settings->trackStats;
+    return SettingsOrFallback().trackStats;
 }
 
 void AdWrapper::TrackEvent(const std::string& aEvent)
